The JSON tests only use entries and results whose internal bookkeeping is at its defaults, so bookkeeping that reached the JSON only when filled in would go unnoticed. Other programs read this output. We want checks that filled-in data files, moved paths, kind, folder root and duplicate groups leave it unchanged, and that a scan without errors and with ollamaRunning false prints an empty array and false.

The JSON that ScanJson produces is a contract for other programs: an entry has fifteen fields, and a result has models, errors, ollamaRunning and totalBytes. The records behind it carry more than that. ModelEntry also has dataFiles, moved, kind and folderRoot, and ScanResult also has duplicateGroups. The present checks compare whole serialized texts, so an extra key that is always printed already fails them. What they miss is a key printed only when its value is set, or a moved target that replaces a path, because their inputs leave these members at their defaults.

I close that gap by filling in the members and expecting the same text as before. For the entry, I copy kPlain, set the four members to non-default values and compare with kPlainJson. The alternative is to list forbidden key names and assert that each is absent. That would miss a key with another name, and it would also miss a changed primaryPath. Comparing the full bytes catches both and fits how the tests already work.

For example, take the kPlain copy with a moved path from /a to /mnt/a whose reachable is false. Its text must still contain "allPaths":["/a"] and "primaryPath":"/a", and /mnt/a must not appear anywhere. If the serializer printed a moved key only for non-empty lists, plain kPlain would still match kPlainJson under the present checks, whereas the filled copy would not. The unreachable target is deliberate, since that is the state in which someone is most likely to be tempted to report it. The members are plain data, so no file has to exist at these paths.

For the result, I give one entry a duplicate group with two five-byte copies, /a/1 and /a/2. The expected totalBytes is 4, because the total is the sum of reclaimableBytes and kPlain has 4 of them; neither the size of the group nor its number of copies enters into it. The existing result check expects one error and a true ollamaRunning. I leave both at their defaults in the new case, so the expected text has "errors":[] and "ollamaRunning":false. That also pins that an empty list is printed as an array, not as null or as a missing key, which matters to a reader that iterates over it.

Both cases become separate test functions, so that a failure names the rule that was broken. Building MovedPath, DuplicateCopy and DuplicateGroup by name inside the list braces keeps overload resolution for the QList assignments unambiguous, and the types arrive through the model headers, so no new include is needed. The comment at the top says that kPlain and kPlainJson are used twice, which stops being true, so I reword it to speak of the entry tests and the result tests. The serializer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScanJson turns one model entry, one date and a whole scan result into JSON by
  * comparing compact serialized bytes with literal strings. The shared kPlain entry and its
- * expected text kPlainJson are used twice, alone in the entry test and embedded in the result
- * test, so both paths must serialize an entry the same way.
+ * expected text kPlainJson serve the entry tests alone and the result tests embedded in a whole
+ * result, so both paths must serialize an entry the same way.
  */
 #include "model/ScanJson.h"
 
@@ -60,6 +60,18 @@
                  R"("source":"LmStudio"})");
     }
 
+    // These four members are for the program alone: filled in, they must neither add a key nor
+    // change one of the fifteen that other programs read.
+    void entryOmitsInternalFields()
+    {
+        ModelEntry entry = kPlain;
+        entry.dataFiles = {u"/a/1"_qs, u"/a/2"_qs};
+        entry.moved = {MovedPath{u"/a"_qs, u"/mnt/a"_qs, false}};
+        entry.kind = ModelEntry::Kind::ollamaTag;
+        entry.folderRoot = u"/"_qs;
+        QCOMPARE(compact(ScanJson::entry(entry)), kPlainJson);
+    }
+
     // -1'500 ms is -1.5 s, so rounding towards the past gives -2 where truncation would give -1.
     void dateRoundsDown()
     {
@@ -85,6 +97,20 @@
                  R"({"errors":["Cannot read manifest /x"],"models":[)" + kPlainJson +
                      R"(],"ollamaRunning":true,"totalBytes":4})");
     }
+
+    // The duplicate groups are not printed and do not count towards totalBytes. Without errors
+    // the key stays, with an empty array.
+    void resultOmitsDuplicateGroups()
+    {
+        const DuplicateCopy first{u"/a/1"_qs, {1, 1, 5, 0, 0}, {}, {u"a"_qs}};
+        const DuplicateCopy second{u"/a/2"_qs, {1, 2, 5, 0, 0}, {}, {u"a"_qs}};
+        ScanResult result;
+        result.models = {kPlain};
+        result.duplicateGroups = {DuplicateGroup{u"0123456789abcdef"_qs, 5, {first, second}}};
+        QCOMPARE(compact(ScanJson::result(result)),
+                 R"({"errors":[],"models":[)" + kPlainJson +
+                     R"(],"ollamaRunning":false,"totalBytes":4})");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanJson)
